insertRows() does not work well on the program's own session connection. If a test has already opened a transaction there, the call fails, because it always starts a transaction of its own. If a row is refused, the half-written batch stays pending on that connection and disturbs whatever the test does next. The error says only "insert", not which row. Please let insertRows() take part in a transaction that is already open, leave none of its rows behind when it fails, and name the refused row's position and values in the error. Successful inserts outside a transaction should behave as today.

insertRows() opens a RawDatabase, runs BEGIN, prepares one INSERT, steps it for each row and finishes with COMMIT. The comment at the top of the file says which connection that is: one opened for the call, or the connection of the program's own session while that session has the database open. The sequence is sound for the first kind of connection, because nothing on it outlives the call. The second kind belongs to the engine and keeps its transaction state after insertRows() returns or throws, and the present code takes no account of that.

The first consequence concerns a test that groups its own work. Suppose the session is open, and the test calls exec() with BEGIN and then insertRows() with one row. The unconditional BEGIN in insertRows() is then a second one on the same connection. SQLite refuses it, and the exception reads "EngineFixture: BEGIN: cannot start a transaction within a transaction". The row itself is never tried.

The second consequence concerns failure. When sqlite3_step() does not return SQLITE_DONE, the code finalizes the statement and calls db.fail(), which throws. COMMIT is skipped, but no ROLLBACK takes its place. An exception from the prepare() call after BEGIN leaves by the same route. On a private connection, closing the handle discards the open transaction. On the session's connection the transaction simply stays open.

An example shows the effect. A test adds a unique index on Name and passes two identical rows: Болт, 10, 3, 1.5, 7. The first row is stored and the second is refused. Today, with the session open, the first row remains pending, so a count through the same connection gives 1, and the next insertRows() call fails at its BEGIN. With the new behaviour the count goes back to 0 and the next call starts normally.

SQLite already has the right tool for the nested case, which is a savepoint. It can be set inside an open transaction, released to keep the work, or rolled back without touching what came before it. sqlite3_get_autocommit() tells me which case applies: it returns zero exactly while a transaction is open. So I choose between BEGIN and SAVEPOINT at the start and remember the choice for the end of the batch.

I could use SAVEPOINT in both cases, since outside a transaction it starts one. I prefer to keep BEGIN and COMMIT there, for two reasons. The ordinary path then sends SQLite the same statements as now. The failure path can also use a plain ROLLBACK, whereas rolling back to an outermost savepoint still leaves a transaction that has to be released, and that release is a commit which may itself be refused.

The undo belongs in a destructor. The batch can end early in at least three places: in prepare(), in a refused row, and in the final COMMIT. A small RowBatch object covers them all, whereas an explicit ROLLBACK before each throw would be easy to forget. It must be declared after db, so that it is destroyed first, while the handle is still valid. The destructor calls sqlite3_exec() directly and ignores the result, because RawDatabase::exec() throws on an error and a second exception during unwinding would terminate the program.

Ignoring that result is also correct in substance. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then there is nothing left to undo. The error text is safe as well: fail() builds its message from sqlite3_errmsg() before the exception leaves it, so the rollback during unwinding cannot replace the text. The statement is already finalized before fail() is called, and that order has to stay.

The message is the remaining part. At present the word "insert" is all that identifies the failing call, and once the rows are undone the table can no longer show how far the batch got. I therefore count the rows and include the position, the size of the batch and the five values in the order in which they are bound. For the example above the text becomes "EngineFixture: insert of row 2 of 2 ('Болт', 10, 3, 1.5, 7): UNIQUE constraint failed: zakaz.Name". An absent value reads NULL, and text is quoted, so a name that spells NULL is not mistaken for one. The row text is the last argument substituted, so a percent sign in a name does no harm.

When insertRows() runs inside a caller's transaction, its rows become permanent only when the caller commits. That is the purpose of joining the transaction, but it differs from the usual guarantee, so a comment should say so. It also applies only on the session's connection: without an open session, a BEGIN sent through exec() ends with that call's connection, and insertRows() then commits by itself as it does now.

Existing callers should notice nothing on success. Tests such as those for statements and report queries pass a short list of rows and read them back, and insertGeneratedRows() fills larger tables through the same function. The signature does not change. The only difference outside a transaction is on failure, in the wording of the exception and in the rollback. A test that compares the old wording exactly would be affected, which seems unlikely and is quick to check.

Tests should open the session first, because a private connection hides the old faults. One should send BEGIN, insert a row, send ROLLBACK and expect a count of 0. Another should insert a row inside a transaction, let a later batch fail on a duplicate name, commit, and expect only the earlier row. A third should let a batch fail with no transaction open, check that the message contains "row 2 of 2", and then insert a valid row successfully.

@@ -2,7 +2,8 @@
 // and writes open the file per call and close it again, so it never holds a lock;
 // while the program's own session has the database open (and may hold it
 // exclusively), they go through that session's connection instead, as the
-// program's own statements do.
+// program's own statements do. That connection outlives the call, so a batch of rows
+// joins a transaction already open on it and is undone as a whole when it fails.
 #include "EngineFixture.h"
 
 #include "platform/engine/Engine.h"
@@ -91,6 +92,59 @@
         sqlite3_bind_int64(stmt, index, *value);
 }
 
+// Keeps the rows of one batch together: commit() keeps them, and leaving the scope without it
+// undoes them. Inside a transaction that is already open the batch is a savepoint, so undoing it
+// spares the earlier work, and its rows become permanent only when that transaction is committed.
+class RowBatch {
+  public:
+    explicit RowBatch(RawDatabase &db) : m_db(db), m_nested(sqlite3_get_autocommit(db.handle()) == 0)
+    {
+        m_db.exec(m_nested ? QStringLiteral("SAVEPOINT fixture_rows") : QStringLiteral("BEGIN"));
+    }
+    ~RowBatch()
+    {
+        if (m_committed)
+            return;
+        // Not through RawDatabase::exec(), which throws. The result is ignored: after some errors
+        // SQLite has already rolled the transaction back, and nothing is left to undo.
+        sqlite3_exec(m_db.handle(),
+                     m_nested ? "ROLLBACK TO fixture_rows; RELEASE fixture_rows" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    void commit()
+    {
+        m_db.exec(m_nested ? QStringLiteral("RELEASE fixture_rows") : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+  private:
+    RawDatabase &m_db;
+    const bool m_nested;
+    bool m_committed = false;
+};
+
+// A value as an error message shows it: text in quotes, an absent value as NULL.
+template <typename T> QString optionalText(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("'%1'").arg(*value);
+    else
+        return QString::number(*value);
+}
+
+// The values of a row in the order in which insertRows() binds them.
+QString rowText(const StockRow &row)
+{
+    const QStringList values{optionalText(row.name), optionalText(row.vsego), optionalText(row.prodali),
+                             optionalText(row.cena), optionalText(row.ostalos)};
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EngineFixture::EngineFixture(bool createDatabase)
@@ -131,11 +185,13 @@
 void EngineFixture::insertRows(const std::vector<StockRow> &rows)
 {
     RawDatabase db(databasePath());
-    // One transaction for the whole batch, which spares a commit for each row.
-    db.exec(QStringLiteral("BEGIN"));
+    // One transaction for the whole batch, which spares a commit for each row. Declared after db,
+    // so that a failed batch is undone while the connection is still there.
+    RowBatch batch(db);
     sqlite3_stmt *stmt = db.prepare(QStringLiteral(
         "INSERT INTO zakaz (Name, Vsego, prodali, Cena, Ostalos) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    for (const StockRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StockRow &row = rows[i];
         bindOptional(stmt, 1, row.name);
         bindOptional(stmt, 2, row.vsego);
         bindOptional(stmt, 3, row.prodali);
@@ -143,14 +199,18 @@
         bindOptional(stmt, 5, row.ostalos);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             sqlite3_finalize(stmt);
-            db.fail(QStringLiteral("insert"));
+            // The row text goes in last, so a percent sign in a name is not taken for a marker.
+            db.fail(QStringLiteral("insert of row %1 of %2 (%3)")
+                        .arg(i + 1)
+                        .arg(rows.size())
+                        .arg(rowText(row)));
         }
         // Readies the statement for the next row. A reset keeps the old bindings, but all five are
         // bound again each time, with NULL for absent values, so nothing leaks from row to row.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    db.exec(QStringLiteral("COMMIT"));
+    batch.commit();
 }
 
 void EngineFixture::insertGeneratedRows(int count)
